The arena is square and should behave the same from all four sides, but its tests mostly look at it from one side. The wall contact table, the disc pressed beside a corner, and the wall crossing table each run in a single orientation, and the floor test tries only one corner of the square. A mistake in one axis or one sign could pass unnoticed. Please make these cases hold from each of the four sides, and have the floor test also check points just past one side at a corner. A failure should say which orientation broke.

The arena tests state their cases as fixed coordinates, and each case is evaluated once, exactly as written. In `WallContactCases` the loop builds `CSegment(c.from, c.to)` from the table and compares the contact with `c.normal`. The crossing test does the same with `firstWallCrossing` and `c.point`. So every row proves something about one direction of approach and nothing about the other three.

That matters because planar geometry code tends to fail along one axis or for one sign. A swapped component, a missing negation or a wall treated specially when it is vertical gives right answers for some directions and wrong ones for others. The row "secret wall stops who asks" moves up from (0, 0.5) to (0, 0.95) and expects the normal (0, -1). It would still pass if the same approach from the left or the right gave a wrong normal.

The arena itself gives a cheap remedy. It is a square centred on the origin, and its automatic borders are four sides and four equal corner cuts, so a quarter turn about the origin maps it onto itself. If the walls and the path are turned together, the distance must stay the same, and the normal or the crossing point must turn with them. Each existing row then states four facts instead of one, with no new expected numbers worked out by hand.

I choose quarter turns rather than arbitrary angles because they are exact. One turn sends (x, y) to (-y, x), which swaps and negates values and rounds nothing. The rows contain points that lie exactly on an edge or at a stated distance from a wall, and a rotation through sine and cosine would move those points by a last bit and change what the row tests. The only by-product of a quarter turn is a negative zero, which compares equal to zero and is harmless in `nearVertex`.

The alternative is to write the other directions out as additional rows. That would multiply the tables, and each row would need its own hand-computed normal, which is where a copying slip is likely. A value-parameterised fixture would also work, but it would change the names under which the tests run and require its own instantiation. A loop around the existing tables keeps the test names and leaves the rows as the single statement of what is expected.

Two small helpers carry this. `turned` returns a point after a given number of quarter turns, and it serves for path ends, normals and crossing points alike. A fixture method, `turnWalls`, turns the level's walls, bevels, secret walls and fences by one step in place. The code that fills the level can therefore stay as it is, and the test calls `turnWalls` at the end of each pass so that the walls keep pace with the turned paths.

Fences need a little care, because a `CFence` holds a `normal` and a `length` derived from its ends as well as its `angle`. Constructing a new fence would reset the angle to zero. Instead I move both ends and call `computeShape`, which the level header describes as deriving the normal and the length from the ends. The angle is left alone, although the contact loop sets it for every row anyway. The borders are not turned, since they map onto themselves as a set.

Taking the secret wall row through one turn shows the effect. Today it gives only the path from (0, 0.5) to (0, 0.95) with radius 0.05, a squared distance of 0.05 * 0.05 and the normal (0, -1). After one turn the path runs from (-0.5, 0) to (-0.95, 0), the secret wall has moved round with it, the squared distance is unchanged and the expected normal is (1, 0). The two further turns cover the remaining directions in the same way.

The disc pressed beside a corner deserves the same treatment. Its check is about which of two walls that meet at a corner answers, and it expects (-1, 0) for a disc at (1.84, 1.2). After one turn the disc is at (-1.2, 1.84) and the face must answer with (0, -1). Nothing in the rule depends on the face being vertical, so the expected normal is simply turned too. The position comment has to say that it describes the unturned lair, because "left wall" is true only there.

For the floor, the table already names the middle of all four sides, but its corner (2.5, 2.5) and its far point (3, 3) both lie in one quadrant. Turning the points covers the other three corners. The square does not need turning, and here there are no walls to move. Some side points are then checked more than once, which costs nothing, and I prefer that to removing rows that a reader may look for.

I also want two floor points that are outside by one coordinate only: (2.501, 2.5) and (2.5, 2.501). The present rows beyond the edge have either a zero in the other coordinate or both coordinates at 3, so none of them combines a coordinate past the edge with one exactly on it. Both points must be off the ground, because the floor ends at 2.5 on each axis. With the turns they give eight points, two at each corner. Both rows are needed because a quarter turn never produces a mirror image.

In the crossing test the row "misses past the ends" becomes a ray passing beside the ends of horizontal walls after one turn, and it must still report no crossing. The final check has a similar weakness: it fires one ray from the origin to (5, 0), so it proves that one border does not stop the bolt. Turning the far end sends the ray through each side of the arena. The walls are already cleared at that point, so only the ray needs turning.

A failure inside a double loop is useless unless it names both indices. In the two table tests I use `SCOPED_TRACE` with the row's name and the number of quarter turns, so every expectation in the body reports both and need not append the name itself. The corner test and the border rays report the number of turns, while the floor test prints the turned point, which identifies the side by itself. The text about a contact that changes without a touch stays, because it explains a value that would otherwise look odd.

No existing expectation is loosened. The pass with zero turns is exactly the present check, with the same tolerances of 1e-12 for the squared distance and the default of `nearVertex` for vectors. The remaining passes rely only on the symmetry of the arena and on the described meaning of a contact, whose normal points from the obstacle towards the tested segment. If one of them ever fails, the code is treating one side differently from another, which is what these tests should reveal.

@@ -11,6 +11,18 @@
 namespace {
 
 CVertex v(double x, double y) { return CVertex(x, y, 0); }
+
+// The arena looks the same from its four sides, so a case must hold from each
+// of them. A quarter turn about the origin only swaps and negates coordinates:
+// it rounds nothing, and a point on an edge stays on the edge.
+const int QUARTER_TURNS = 4;
+
+CVertex turned(CVertex p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = CVertex(-p.y, p.x, p.z);
+    return p;
+}
 
 CPolygon square(double cx, double cy, double half, bool counterClockwise)
 {
@@ -24,6 +36,21 @@
 struct LevelFixture : ::testing::Test {
     CLevel level;
     void SetUp() override { level.reset(); }
+
+    // Turns everything but the borders, which a quarter turn maps onto
+    // themselves. Fences keep their angle.
+    void turnWalls()
+    {
+        for (std::vector<CBlock>* blocks : {&level.m_BlocksPos, &level.m_Bevels, &level.m_BlocksSecretPos}) {
+            for (CBlock& block : *blocks)
+                block = CBlock(turned(block.a, 1), turned(block.b, 1));
+        }
+        for (CFence& fence : level.m_Fences) {
+            fence.a = turned(fence.a, 1);
+            fence.b = turned(fence.b, 1);
+            fence.computeShape();
+        }
+    }
 };
 
 bool nearVertex(const CVertex& a, const CVertex& b, double tol = 1e-9)
@@ -84,17 +111,22 @@
         {"secret wall ignored when not asked", 0, v(0, 0.5), v(0, 1.5), 0.05, false, false, 0, v(0, 0)},
         {"secret wall stops who asks", 0, v(0, 0.5), v(0, 0.95), 0.05, true, true, 0.05 * 0.05, v(0, -1)},
     };
-    for (const Case& c : cases) {
-        level.m_Fences[0].angle = c.fenceAngle;
-        CContact contact(-1, v(9, 9));
-        const bool touched = level.findWallContact(CSegment(c.from, c.to), c.radius, c.secret, contact);
-        EXPECT_EQ(touched, c.touches) << c.name;
-        if (touched && c.touches) {
-            EXPECT_NEAR(contact.dist2, c.dist2, 1e-12) << c.name;
-            EXPECT_TRUE(nearVertex(contact.normal, c.normal)) << c.name;
-        } else {
-            EXPECT_EQ(contact.dist2, -1) << c.name << ": contact changed without a touch";
-        }
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turn);
+            level.m_Fences[0].angle = c.fenceAngle;
+            CContact contact(-1, v(9, 9));
+            const CSegment path(turned(c.from, turn), turned(c.to, turn));
+            const bool touched = level.findWallContact(path, c.radius, c.secret, contact);
+            EXPECT_EQ(touched, c.touches);
+            if (touched && c.touches) {
+                EXPECT_NEAR(contact.dist2, c.dist2, 1e-12);
+                EXPECT_TRUE(nearVertex(contact.normal, turned(c.normal, turn)));
+            } else {
+                EXPECT_EQ(contact.dist2, -1) << "contact changed without a touch";
+            }
+        }
+        turnWalls();
     }
 }
 
@@ -142,10 +174,17 @@
     level.m_BlocksSecretPos.push_back(CBlock(v(2.7, 1.1), v(2.7, 1.9)));
     level.m_BlocksSecretPos.push_back(CBlock(v(2.7, 1.9), v(1.9, 1.9)));
     level.m_BlocksSecretPos.push_back(CBlock(v(1.9, 1.9), v(1.9, 1.1)));  // left, last in the list
-    const CVertex at = v(1.84, 1.2);  // 0.06 from the left wall, 0.117 from the corner
-    CContact contact;
-    ASSERT_TRUE(level.findWallContact(CSegment(at, at + v(0.01, 0)), 0.15, true, contact));
-    EXPECT_TRUE(nearVertex(contact.normal, v(-1, 0))) << contact.normal.x << " " << contact.normal.y;
+    // Before any turn: 0.06 from the left wall, 0.117 from the corner.
+    const CVertex at = v(1.84, 1.2);
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+        const CSegment path(turned(at, turn), turned(at + v(0.01, 0), turn));
+        CContact contact;
+        ASSERT_TRUE(level.findWallContact(path, 0.15, true, contact));
+        EXPECT_TRUE(nearVertex(contact.normal, turned(v(-1, 0), turn)))
+            << contact.normal.x << " " << contact.normal.y;
+        turnWalls();
+    }
 }
 
 TEST_F(LevelFixture, FloorAtTheEdgesOfTheSquare)
@@ -158,9 +197,14 @@
         {0, 0, true},          {2.5, 0, true},        {-2.5, 0, true},      {0, 2.5, true},
         {0, -2.5, true},       {2.5, 2.5, true},      {2.501, 0, false},    {-2.501, 0, false},
         {0, 2.501, false},     {0, -2.501, false},    {3, 3, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(level.isOnGround(v(c.x, c.y)), c.ground) << c.x << ", " << c.y;
+        {2.501, 2.5, false},   {2.5, 2.501, false},  // past one side only, at a corner
+    };
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        for (const Case& c : cases) {
+            const CVertex p = turned(v(c.x, c.y), turn);
+            EXPECT_EQ(level.isOnGround(p), c.ground) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(LevelFixture, HolesAndIslandsTheLastContainingPolygonDecides)
@@ -250,18 +294,26 @@
         {"parallel", v(0.2, -2), v(0.2, 2), false, v(0, 0)},
         {"misses past the ends", v(0.2, 1.5), v(3, 1.5), false, v(0, 0)},
     };
-    for (const Case& c : cases) {
-        CVertex point(7, 7, 7);
-        const bool crossed = level.firstWallCrossing(CSegment(c.from, c.to), point);
-        EXPECT_EQ(crossed, c.crosses) << c.name;
-        if (crossed && c.crosses) {
-            EXPECT_TRUE(nearVertex(point, c.point)) << c.name << ": " << point.x << ", " << point.y;
-        }
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << turn);
+            CVertex point(7, 7, 7);
+            const CSegment ray(turned(c.from, turn), turned(c.to, turn));
+            const bool crossed = level.firstWallCrossing(ray, point);
+            EXPECT_EQ(crossed, c.crosses);
+            if (crossed && c.crosses) {
+                EXPECT_TRUE(nearVertex(point, turned(c.point, turn))) << point.x << ", " << point.y;
+            }
+        }
+        turnWalls();
     }
     // Borders are not crossed either: only the level's own walls stop the bolt.
     level.m_BlocksPos.clear();
-    CVertex point;
-    EXPECT_FALSE(level.firstWallCrossing(CSegment(v(0, 0), v(5, 0)), point));
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        CVertex point;
+        EXPECT_FALSE(level.firstWallCrossing(CSegment(v(0, 0), turned(v(5, 0), turn)), point))
+            << "quarter turns: " << turn;
+    }
 }
 
 // A path beside a tilted wall, parallel to it 0.2 away (directions 4:3): the
